The loopback socket tests repeat the same plumbing in several places. The loopback address is built twice, the peer's endpoint is rebuilt from its port number at each send, and each receive spells out a raw buffer, its size and a separate byte count. This hides what the first test is about: which socket sends to which, and what arrives. Please make the socket tests read in those terms, with the shared plumbing written once. Each existing check must stay, with the same datagram sizes and timeouts, and a failure must still point at the line in the test that expected otherwise.

The socket tests are sound in what they check, but the first one carries a lot of mechanics. To send from B to A it passes a data pointer, a count, an output integer and `LoopbackPort(A->GetPortNo())`. To receive, it passes `Buffer`, `sizeof(Buffer)`, `Read` and `From`, and then compares with `memcmp` over `Size` bytes. A reader has to reassemble "B sends this to A, and A gets the same bytes" from those arguments.

There is also a plain duplicate among the helpers. `MakeLoopbackSocket` declares an `FInternetAddr`, calls `SetLoopbackAddress` and leaves the port alone, while `LoopbackPort` does the same and then sets a port. `FInternetAddr` starts with port 0, so `LoopbackPort(0)` gives exactly the address that `MakeLoopbackSocket` binds today. If I define `LoopbackPort` first, the bind becomes one line. The comment that speaks of setting no port then has to change, because a port of 0 is now passed explicitly. It should still state that the first test relies on different nonzero ports.

The endpoint of a socket is the next repeated idea. The expression `LoopbackPort(X->GetPortNo())` appears for both sends and again when the test compares the source address. I want a small `EndpointOf` that takes the socket. It is only correct for sockets bound to loopback, which is what `MakeLoopbackSocket` produces, so its comment should say so.

For traffic I add three thin helpers: `WaitForData`, `Send` and `Receive`. `Send` takes the sending socket, the array, the `Sent` output and the receiving socket, and it derives pointer and count from the array. That removes the chance that the pointer comes from one array and the count from somewhere else. `Sent` stays an output parameter, because the test checks the reported count against `Size` and that check must survive.

`Receive` owns the buffer size. Today `Buffer` has 65536 bytes, more than the 65507 of `MaxUdpDatagramSize`, so that a datagram is never cut without the test noticing. I keep that number and its explanation, but move both next to the `RecvFrom` call they concern. The helper grows the array to 65536, receives into it, and then shrinks it to the byte count that `RecvFrom` reports. The array's length then carries what `Read` carries now.

Take the 1200-byte round as an example. At present `Read` becomes 1200 in a 65536-byte `Buffer`, the test compares `Read` with `Size`, and `memcmp` looks at the first 1200 bytes. With the helper, `Received` has 65536 elements during the call and 1200 afterwards, so `Received.Num()` is compared with `Size` and the two arrays are compared whole. Byte 37 holds 3 in both arrays, just as it does in `Data` and `Buffer` now. For the largest size the array ends at 65507 elements, still 29 below the space offered to the socket.

I considered putting the assertions into a single helper that sends, waits, receives and compares. That would be shorter still, but GoogleTest would report a failure at a line in the helper, and a fatal assertion there would only leave the helper and not the test. Helpers that merely return the socket's own result keep each `ASSERT_TRUE` and `EXPECT_FALSE` in the test body. They also serve the negative cases, where a failed receive or a timed-out wait is the expected outcome.

The empty-queue case deserves a look, because `Receive` shrinks the array even when `RecvFrom` fails. `Read` starts at 0 inside the helper, and `SetNum` treats a negative count as 0, so a failed call cannot ask for an invalid size. The test only looks at the returned false there. One thing does not change: `Received` is reused between rounds, so the early bytes of one datagram can still be in the array when the next one is received, just as they can in `Buffer` today. I leave that as it is, since the length check and the content comparison both remain.

Comparing the arrays with `EXPECT_EQ` works because `TArray` derives from `std::vector`, whose equality operator accepts it. A mismatch then prints the leading elements of both arrays, whereas a failing `memcmp` shows only a nonzero result. I keep the separate length assertion in front of it, so a wrong size stops the test with a short message.

No new test case is needed, as the checks themselves are what must hold. The sizes 1, 1200 and `MaxUdpDatagramSize` still go over loopback, the array of one byte more is still refused, and the waits keep 0.001 and 5 seconds. The closed-socket test takes only `WaitForData`, so that its wait reads like the ones in the first test.

@@ -18,22 +18,42 @@
 };
 using FSocketPtr = std::unique_ptr<FSocket, FSocketDeleter>;
 
-// Sets no port on the address; the first test relies on two such sockets getting different nonzero
-// ports.
-FSocketPtr MakeLoopbackSocket() {
-    FSocketPtr Socket(ISocketSubsystem::Get()->CreateSocket("test"));
-    FInternetAddr Local;
-    Local.SetLoopbackAddress();
-    EXPECT_TRUE(Socket->Bind(Local));
-    EXPECT_TRUE(Socket->SetNonBlocking());
-    return Socket;
-}
-
 FInternetAddr LoopbackPort(int32 Port) {
     FInternetAddr Addr;
     Addr.SetLoopbackAddress();
     Addr.SetPort(Port);
     return Addr;
+}
+
+// Port 0 leaves the choice to the system; the first test relies on two such sockets getting
+// different nonzero ports.
+FSocketPtr MakeLoopbackSocket() {
+    FSocketPtr Socket(ISocketSubsystem::Get()->CreateSocket("test"));
+    EXPECT_TRUE(Socket->Bind(LoopbackPort(0)));
+    EXPECT_TRUE(Socket->SetNonBlocking());
+    return Socket;
+}
+
+// Where a socket from MakeLoopbackSocket is reached.
+FInternetAddr EndpointOf(const FSocketPtr& Socket) { return LoopbackPort(Socket->GetPortNo()); }
+
+// The helpers below return what the socket returns, so that the checks stay in the tests.
+bool WaitForData(const FSocketPtr& Socket, double TimeoutSeconds) {
+    return Socket->Wait(ESocketWaitConditions::WaitForRead, TimeoutSeconds);
+}
+
+bool Send(const FSocketPtr& Sender, const TArray<uint8>& Data, int32& Sent, const FSocketPtr& Receiver) {
+    return Sender->SendTo(Data.data(), Data.Num(), Sent, EndpointOf(Receiver));
+}
+
+// Data ends up as long as the datagram that was read.
+bool Receive(const FSocketPtr& Socket, TArray<uint8>& Data, FInternetAddr& From) {
+    // Larger than any UDP datagram, so Read shows the full size and not a cut one.
+    Data.SetNum(65536);
+    int32 Read = 0;
+    const bool bReceived = Socket->RecvFrom(Data.data(), Data.Num(), Read, From);
+    Data.SetNum(Read);
+    return bReceived;
 }
 
 }  // namespace
@@ -47,32 +67,30 @@
     EXPECT_TRUE(A->SetReceiveBufferSize(1 << 20, Granted));
     EXPECT_GT(Granted, 0);
 
-    // Larger than any UDP datagram, so Read shows the full size and not a cut one.
-    uint8 Buffer[65536];
-    int32 Read = 0;
+    TArray<uint8> Received;
     FInternetAddr From;
     // Nothing queued: a non-blocking receive fails and a wait times out.
-    EXPECT_FALSE(A->RecvFrom(Buffer, sizeof(Buffer), Read, From));
-    EXPECT_FALSE(A->Wait(ESocketWaitConditions::WaitForRead, 0.001));
+    EXPECT_FALSE(Receive(A, Received, From));
+    EXPECT_FALSE(WaitForData(A, 0.001));
 
     for (const int32 Size : {1, 1200, MaxUdpDatagramSize}) {
         TArray<uint8> Data(Size);
         // The cast wraps at 256, so byte 37 holds 259 - 256 = 3.
         for (int32 I = 0; I < Size; ++I) Data[I] = static_cast<uint8>(I * 7);
         int32 Sent = 0;
-        ASSERT_TRUE(B->SendTo(Data.data(), Size, Sent, LoopbackPort(A->GetPortNo())));
+        ASSERT_TRUE(Send(B, Data, Sent, A));
         EXPECT_EQ(Sent, Size);
-        ASSERT_TRUE(A->Wait(ESocketWaitConditions::WaitForRead, 5));
-        ASSERT_TRUE(A->RecvFrom(Buffer, sizeof(Buffer), Read, From));
-        ASSERT_EQ(Read, Size);
-        EXPECT_EQ(0, memcmp(Buffer, Data.data(), Size));
-        EXPECT_TRUE(From.CompareEndpoints(LoopbackPort(B->GetPortNo())));
+        ASSERT_TRUE(WaitForData(A, 5));
+        ASSERT_TRUE(Receive(A, Received, From));
+        ASSERT_EQ(Received.Num(), Size);
+        EXPECT_EQ(Received, Data);
+        EXPECT_TRUE(From.CompareEndpoints(EndpointOf(B)));
         EXPECT_EQ(From.ToString(true), FString::Printf("127.0.0.1:%d", B->GetPortNo()));
     }
     // One byte over the largest datagram cannot be sent.
     TArray<uint8> TooLarge(MaxUdpDatagramSize + 1);
     int32 Sent = 0;
-    EXPECT_FALSE(B->SendTo(TooLarge.data(), TooLarge.Num(), Sent, LoopbackPort(A->GetPortNo())));
+    EXPECT_FALSE(Send(B, TooLarge, Sent, A));
 }
 
 TEST(FInternetAddr, ParsesOnlyDottedIpv4) {
@@ -90,5 +108,5 @@
     EXPECT_TRUE(A->Close());
     EXPECT_FALSE(A->Close());
     EXPECT_EQ(A->GetPortNo(), 0);
-    EXPECT_FALSE(A->Wait(ESocketWaitConditions::WaitForRead, 0.001));
+    EXPECT_FALSE(WaitForData(A, 0.001));
 }
